The page-editing code repeats itself in ways that make it awkward to change. Each failing step spells out the same five-field problem record and then returns false. The list of operations is switched over twice, once for the slot's name and once for whether the format has it. EditPages also finishes part of the insert's work itself, filling in the path and handing on the notes, while delete and move report complete results. Please state each of these things once. Statuses, message texts, notes, warnings and the order of the steps must stay as they are.

The same two statements end almost every failure in this code: an assignment of a braced record to *problem, then return false. I count eight of them: two each in ReadOriginal, OpenCopy, DeleteOrMove and EditPages. In all eight the first field is path, the second is -1 and the last is false. Only the status and the message differ, and those are the two values a reader wants to see.

The repetition has a practical cost. The record is filled by position, so each place depends on the field order of Problem, and the bare -1 and false say nothing about their meaning. The constant part belongs in one function, which I call Fail. It takes the problem, the path, a status and a message, fills the record and returns false. A failing step then becomes a single return statement that cannot fill the record and forget to leave.

The second duplication is the pair of switches over EditRequest::Op. SlotName maps an operation to the text used in the message, and CanEdit maps the same operation to a test of the table. Both have the same three cases and a fallback after the switch. Someone adding an operation has to find both, and if they disagree, the refusal message names the wrong slot. I want one switch that gives both answers.

I do that with a small struct, EditSlot, which holds the name and a usable flag, and a function SlotFor that returns it for a format and an operation. Two parallel functions sitting next to each other would be easier to find, but still two lists to keep in step. An array indexed by the enum value would tie the code to the numbering of Op and would need a bounds check for the "?" case. The switch keeps that fallback naturally, as {"?", false}.

The context check stays in CanEdit and does not move into SlotFor. HasContext is a condition on the format as a whole, not on one operation, and the existing comment explains it that way. CanEdit becomes the conjunction of HasContext and the usable flag. The other half of that comment, about inserting needing PrepareWrite, moves next to the insert case it describes. CanEdit keeps its signature, since the header declares it.

The third awkwardness is the uneven split between Insert and DeleteOrMove. DeleteOrMove receives the path and leaves a finished problem behind. Insert receives no path, so EditPages has to set problem->file after a failure, and it also has to collect the notes in a local vector and append them after a success. That is knowledge about WritePages sitting one level too high, and it makes the branch in EditPages longer than the work it selects.

So Insert takes the path, keeps the writeNotes vector itself, and does both jobs right after WritePages returns. EditPages is then left with a plain choice between two calls and one check of the result. I considered merging Insert and DeleteOrMove into a single function, but they differ in substance: inserting runs inside WritePages through the finish lambda, while the other two create and destroy their own context. Merging them would only move the branch.

The notes need care in that move. Today a failed insert leaves the caller's notes untouched, because only writeNotes is passed down and the append happens after success. Passing the caller's vector straight to WritePages would be shorter, but then that guarantee would rest on how WritePages treats its argument on failure. I keep the separate vector and the null check on notes. The append still happens before Commit, so a failing Commit leaves the notes appended, as it does now.

Take a delete on a format that has both context slots but a null DeletePages. At present CanEdit returns false from its kDelete case, and EditPages stores the path, page -1, status 0 and the text "the format table has no such slot (DeletePages)". With the new lines SlotFor returns {"DeletePages", false}, CanEdit is false, and Fail stores the same path, -1, 0 and text. If the context slots are missing instead, the name still comes from SlotFor and the message is again identical.

Another input is a CreateContext that returns 0 but leaves ctx null. The present condition is true through !ctx, and the status expression picks FMT_E_OUTOFMEMORY because 0 is not a failure. The record holds that status and an empty message. The new return statement passes the same conditional expression and the same empty string to Fail, so the result is unchanged. If CreateContext itself returns a failure, that status is kept in both forms.

One detail I check is the open failure in ReadOriginal, which turns errno into text. The strerror call remains an argument evaluated directly after Open has failed, before Fail runs, so nothing inside Fail can disturb errno first. The parameter is a const std::string&, so the C string is copied into a temporary, and Problem then takes its own copy. String literals such as "cannot read" go through the same conversion.

The order of side effects also has to hold. The warning output is cleared first, the format is checked before the file is read, and the original bytes are released before the operation runs. slotStatus is still turned into *warning just before Commit, and Commit remains the last step that can fail. I fetch copy.Stream() once into a local before choosing the operation. The present code also calls it once on whichever branch is taken, so that adds nothing.

Callers should notice nothing. The command-line edit and the kit both call EditPages with notes, a warning and a problem, and the kit passes a null progress. Insert still hands that pointer on to WritePages as it did, and the choice of the silent callback is not affected. Fail, EditSlot and SlotFor go beside the other file-local helpers, so the interface other code compiles against does not grow.

A test should pin down the places where the work moves. A refused operation should give status 0, page -1, usage false and the exact slot text, for each of the three operations. An insert whose slot fails should leave the caller's notes as they were and set the problem's file to the path. A successful insert should append to existing notes without replacing them. Deleting with a failing slot should still report "the file is unchanged", and the file's bytes should match those from before the call.

@@ -17,33 +17,44 @@
 
 namespace {
 
-const char* SlotName(EditRequest::Op op) {
+// Fills *problem with a failure of the whole file (no page, not a usage error). Always returns
+// false, so that a failing step can end with one return statement.
+bool Fail(Problem* problem, const std::string& path, uint32_t status, const std::string& message) {
+  *problem = {path, -1, status, message, false};
+  return false;
+}
+
+// The slot an operation runs on.
+struct EditSlot {
+  const char* name;  // for messages
+  bool usable;       // the format has it, and any other slot it relies on
+};
+
+EditSlot SlotFor(const FormatEntry& format, EditRequest::Op op) {
   switch (op) {
     case EditRequest::kInsert:
-      return "InsertPages";
+      // PrepareWrite is needed too, because the new pages pass through WritePages on their way
+      // to InsertPages.
+      return {"InsertPages", format.t.InsertPages && format.t.PrepareWrite};
     case EditRequest::kDelete:
-      return "DeletePages";
+      return {"DeletePages", format.t.DeletePages != nullptr};
     case EditRequest::kMove:
-      return "MovePages";
+      return {"MovePages", format.t.MovePages != nullptr};
   }
-  return "?";
+  return {"?", false};
 }
 
 // The whole file as it is before the edit.
 bool ReadOriginal(const std::string& path, std::vector<uint8_t>* data, Problem* problem) {
   DFileStream in;
-  if (in.Open(path.c_str(), DFileStream::kRead) != 0) {
-    *problem = {path, -1, IO_E_OPEN, std::strerror(errno), false};
-    return false;
-  }
+  if (in.Open(path.c_str(), DFileStream::kRead) != 0)
+    return Fail(problem, path, IO_E_OPEN, std::strerror(errno));
   int64_t size = in.GetDataSize();
   // A failed size is a status code, not a length, so it must not reach resize.
   data->resize(IoFailed(size) ? 0 : size_t(size));
   // An empty file is not an error here: no read is tried and the data stays empty.
-  if (IoFailed(size) || (size > 0 && IoFailed(in.Read(data->data(), data->size())))) {
-    *problem = {path, -1, IO_E_READ, "cannot read", false};
-    return false;
-  }
+  if (IoFailed(size) || (size > 0 && IoFailed(in.Read(data->data(), data->size()))))
+    return Fail(problem, path, IO_E_READ, "cannot read");
   return true;
 }
 
@@ -52,16 +63,10 @@
 bool OpenCopy(const std::string& path, const std::vector<uint8_t>& original, OutputFile* copy,
               Problem* problem) {
   std::string error;
-  if (!copy->Open(path, false, &error)) {
-    *problem = {path, -1, 0, error, false};
-    return false;
-  }
+  if (!copy->Open(path, false, &error)) return Fail(problem, path, 0, error);
   DSIO* stream = copy->Stream();
   int64_t w = stream->Write(original.data(), original.size());
-  if (IoFailed(w)) {
-    *problem = {path, -1, IoStatus(w), "cannot copy", false};
-    return false;
-  }
+  if (IoFailed(w)) return Fail(problem, path, IoStatus(w), "cannot copy");
   // Writing the bytes has moved the position past them.
   stream->Seek(SEEK_FROM_START, 0);
   return true;
@@ -69,9 +74,9 @@
 
 // The new pages go through WritePages (save defaults, PrepareWrite, the
 // conversions it asks for), with InsertPages in place of WritePage.
-bool Insert(const FormatEntry& format, DSIO* stream, const EditRequest& request,
-            DCallback* progress, std::vector<std::string>* notes, uint32_t* slotStatus,
-            Problem* problem) {
+bool Insert(const FormatEntry& format, const std::string& path, DSIO* stream,
+            const EditRequest& request, DCallback* progress, std::vector<std::string>* notes,
+            uint32_t* slotStatus, Problem* problem) {
   // The lambda holds references to this function's parameters and WritePages gets its address, so
   // it may be called only while WritePages runs. It also leaves the raw status in slotStatus,
   // because a warning status would otherwise be lost behind the bool result.
@@ -83,10 +88,19 @@
                                        int32_t(count), progress ? progress : &silent);
     return *slotStatus;
   };
+  // Notes are handed on only once the pages are written, as a failed
+  // write gives none.
+  std::vector<std::string> writeNotes;
   std::vector<std::string> warnings;
   bool single = false;
-  return WritePages(format, request.pages, request.options, stream, progress, notes, &warnings,
-                    &single, problem, &finish);
+  if (!WritePages(format, request.pages, request.options, stream, progress, &writeNotes, &warnings,
+                  &single, problem, &finish)) {
+    // The writing code knows only a stream, so the path is filled in here.
+    problem->file = path;
+    return false;
+  }
+  if (notes) notes->insert(notes->end(), writeNotes.begin(), writeNotes.end());
+  return true;
 }
 
 // DeletePages or MovePages on a context of their own.
@@ -97,10 +111,8 @@
   uint32_t s = format.t.CreateContext(0, &ctx);
   // A success status with a null context is treated as out of memory, so the calls below always
   // have a context to work on.
-  if (StatusFailed(s) || !ctx) {
-    *problem = {path, -1, StatusFailed(s) ? s : FMT_E_OUTOFMEMORY, "", false};
-    return false;
-  }
+  if (StatusFailed(s) || !ctx)
+    return Fail(problem, path, StatusFailed(s) ? s : FMT_E_OUTOFMEMORY, "");
   if (request.op == EditRequest::kDelete)
     s = format.t.DeletePages(ctx, request.first, request.count, stream, progress);
   else
@@ -109,40 +121,25 @@
   format.t.DestroyContext(ctx);
   *slotStatus = s;
   // The message holds because the slot worked on the copy, and EditPages returns before Commit.
-  if (StatusFailed(s)) {
-    *problem = {path, -1, s, "the file is unchanged", false};
-    return false;
-  }
+  if (StatusFailed(s)) return Fail(problem, path, s, "the file is unchanged");
   return true;
 }
 
 }  // namespace
 
-// The slots all work on a context, so a format without one can edit nothing. Inserting needs
-// PrepareWrite too, because the new pages pass through WritePages on their way to InsertPages.
+// The slots all work on a context, so a format without one can edit nothing.
 bool CanEdit(const FormatEntry& format, EditRequest::Op op) {
-  if (!format.HasContext()) return false;
-  switch (op) {
-    case EditRequest::kInsert:
-      return format.t.InsertPages && format.t.PrepareWrite;
-    case EditRequest::kDelete:
-      return format.t.DeletePages != nullptr;
-    case EditRequest::kMove:
-      return format.t.MovePages != nullptr;
-  }
-  return false;
+  return format.HasContext() && SlotFor(format, op).usable;
 }
 
 bool EditPages(const FormatEntry& format, const std::string& path, const EditRequest& request,
                DCallback* progress, std::vector<std::string>* notes, uint32_t* warning,
                Problem* problem) {
   if (warning) *warning = 0;
-  if (!CanEdit(format, request.op)) {
-    *problem = {path, -1, 0,
-                std::string("the format table has no such slot (") + SlotName(request.op) + ")",
-                false};
-    return false;
-  }
+  if (!CanEdit(format, request.op))
+    return Fail(problem, path, 0,
+                std::string("the format table has no such slot (") +
+                    SlotFor(format, request.op).name + ")");
   std::vector<uint8_t> original;
   OutputFile copy;
   if (!ReadOriginal(path, &original, problem) || !OpenCopy(path, original, &copy, problem))
@@ -151,26 +148,15 @@
   // allocated during the edit.
   std::vector<uint8_t>().swap(original);  // the copy holds the bytes now
   uint32_t slotStatus = 0;
-  if (request.op == EditRequest::kInsert) {
-    // Notes are handed on only once the pages are written, as a failed
-    // write gives none.
-    std::vector<std::string> writeNotes;
-    if (!Insert(format, copy.Stream(), request, progress, &writeNotes, &slotStatus, problem)) {
-      // The writing code knows only a stream, so the path is filled in here.
-      problem->file = path;
-      return false;
-    }
-    if (notes) notes->insert(notes->end(), writeNotes.begin(), writeNotes.end());
-  } else if (!DeleteOrMove(format, path, copy.Stream(), request, progress, &slotStatus, problem)) {
-    return false;
-  }
+  DSIO* stream = copy.Stream();
+  bool edited = request.op == EditRequest::kInsert
+                    ? Insert(format, path, stream, request, progress, notes, &slotStatus, problem)
+                    : DeleteOrMove(format, path, stream, request, progress, &slotStatus, problem);
+  if (!edited) return false;
   // Set before Commit, so the value counts only when the function returns true.
   if (warning && StatusIsWarning(slotStatus)) *warning = slotStatus;
   std::string error;
-  if (!copy.Commit(&error)) {
-    *problem = {path, -1, 0, error, false};
-    return false;
-  }
+  if (!copy.Commit(&error)) return Fail(problem, path, 0, error);
   return true;
 }
 
